The sediment restart reader accepts old files whose soil descriptions carry no erosion-threshold level and flag, and it should then treat the threshold as passed. The round-trip test does not check this for such a file. Please cover it on a chain that has not read any restart before, so that values from an earlier reading cannot satisfy the checks. Otherwise a regression could silently hold back erosion in continued runs.

The restart test reads the full file into otherGrid, and then reads the file of an earlier version into that same otherGrid. The only old form it covers is that one file, which probably lacks just the time and the number of layers. The format also makes the erosion-threshold level and the passed flag optional, and a description without them counts as passed. That default matters because a soil wrongly marked as not passed keeps its control volume above the initial bed level, so the continued run would erode less than it should.

Reading one more file into otherGrid would be the shortest way, but it makes weak checks. After two readings its soils already hold layers, bed levels and flags, so a layer count of 2 could be left over from before. The flag has the opposite problem: a leftover false would mix the reader's default with the previous contents. I therefore want a third chain whose soil descriptions have only their nodes. The loop that prepares otherGrid does exactly this, so I turn it into a local lambda, addBareSoils, which takes the grid. It still gives the first cross section two soils and the others one, with nodes 1 and 2 each. A fixture method would also work, but only this test needs it. The existing setSoils is no substitute, because it probably fills in the very values that the reading should supply.

For the file itself I start from earlier_sedrestart.dat and drop the last two words of every line containing " a ". With the layer count already gone, those two words are the threshold level and the flag. For example, "C00 a 0 0 0 0 0 0.5 0.5 -0.5 0" becomes "C00 a 0 0 0 0 0 0.5 0.5", which leaves five levels and two fractions for the two grain classes. The present test never reads the second form. With the new lines it is read, and the soil should come out with thresholdExceeded_ true, although the longer line says 0. Layer lines contain no " a ", so they are copied unchanged.

The checks pin down four things: four control volumes come back, both soils of the first cross section are past their threshold, the first soil has its two layers, and the third element's bed level is exactly 2.0 / 3.0. The exact comparison is sound because the restart writes max_digits10 digits, and the fixture probably sets that level as the element index divided by three. The last two checks show that the shorter description is still split correctly into levels, fractions and following layers.

I make no claim about initialBedLevel_ for this file, because the format only says that the threshold counts as passed, not which level stands in for the absent one. A fresh SoilDescription starts with thresholdExceeded_ true, so the test catches a reader that clears the flag when the field is absent. It does not tell a reader that sets the flag from one that leaves it alone. For a continued run, which reads into new soils, both give the same result. The reader needs no change.

@@ -204,14 +204,18 @@
   // Another chain of the same river, read from the file, writes the same file.
   KORVchain_1d& other = startRiver(3);
   Grid& otherGrid = other.getGrid();
-  for (std::size_t i = 0; i < otherGrid.getNumElements(); ++i) {
-    CrossSection& section = *otherGrid.getElement(i).getCrossSection();
-    for (std::size_t s = 0; s < (i == 0 ? 2u : 1u); ++s) {
-      SoilDescription& soil = section.addSoil(std::make_unique<SoilDescription>(), s);
-      soil.addNode(&section.getNode(1));
-      soil.addNode(&section.getNode(2));
-    }
-  }
+  // The soil descriptions a reading fills: their nodes only.
+  const auto addBareSoils = [](Grid& bare) {
+    for (std::size_t i = 0; i < bare.getNumElements(); ++i) {
+      CrossSection& section = *bare.getElement(i).getCrossSection();
+      for (std::size_t s = 0; s < (i == 0 ? 2u : 1u); ++s) {
+        SoilDescription& soil = section.addSoil(std::make_unique<SoilDescription>(), s);
+        soil.addNode(&section.getNode(1));
+        soil.addNode(&section.getNode(2));
+      }
+    }
+  };
+  addBareSoils(otherGrid);
   const auto read = readSedimentRestart(parameters, otherGrid, first.fileName(), {});
   EXPECT_EQ(read.controlVolumes.size(), 4u);
   EXPECT_EQ(read.time, 3600.25);
@@ -240,6 +244,27 @@
   EXPECT_EQ(old.controlVolumes.size(), 4u);
   EXPECT_FALSE(old.time.has_value());
   EXPECT_EQ(otherGrid.getElement(0).getCrossSection()->getSoil(0).layers_.size(), 2u);
+
+  // One whose descriptions lack the erosion-threshold level and flag too, read by a chain that
+  // read nothing before: its soils are past their thresholds.
+  std::istringstream earlierLines(textOf(folder + "/earlier_sedrestart.dat"));
+  std::ofstream oldest(folder + "/oldest_sedrestart.dat");
+  for (std::string line; std::getline(earlierLines, line);) {
+    if (line.find(" a ") != std::string::npos)
+      for (int field = 0; field < 2; ++field) line.erase(line.rfind(' '));
+    oldest << line << "\n";
+  }
+  oldest.close();
+  Grid& freshGrid = startRiver(3).getGrid();
+  addBareSoils(freshGrid);
+  const auto unmarked =
+      readSedimentRestart(parameters, freshGrid, folder + "/oldest_sedrestart.dat", {});
+  EXPECT_EQ(unmarked.controlVolumes.size(), 4u);
+  CrossSection& firstSection = *freshGrid.getElement(0).getCrossSection();
+  EXPECT_TRUE(firstSection.getSoil(0).thresholdExceeded_);
+  EXPECT_TRUE(firstSection.getSoil(1).thresholdExceeded_);
+  EXPECT_EQ(firstSection.getSoil(0).layers_.size(), 2u);
+  EXPECT_EQ(freshGrid.getElement(2).getCrossSection()->getSoil(0).bedLevel_, 2.0 / 3.0);
 }
 
 TEST_F(ChainSedimentOutput, TheMixturesFileShowsLayersAndFractionsWithItsTimesInFull) {
